The two-store receive test covers a single arrival order: the item comes on one page of the change feed and its list on the next. It does not cover an item that arrives on the same page as its list, nor a device that reads the feed again from the beginning after it has already applied it. Both happen in ordinary syncing, and a mistake there could leave an item waiting needlessly or store it twice. Please cover both cases through the same two stores and in-memory cloud, and keep the existing checks for the late list.

The present test is one long body. It loads store A, fills it, saves the records to the cloud, walks the change feed and then inspects the receiving store. The walk always asks `recordZoneChanges` for at most 3 changes, and its comment says that with 4 records saved the pages hold 3 and 1. So there is only one arrival order: the item first, its list one page later.

Two neighbouring situations are missing. In the first, the list is on the same page as the item. In the second, the feed is applied from its beginning a second time, which is what a client has to do when it no longer has a change token. Both use the same records and differ only in how the feed is read, so the scenario itself does not need to be built differently.

What stands in the way is the shape of the loop. The limit is a literal, and the queue check sits inside the loop behind `pageSizes.size() == 1`. That check expects exactly one waiting entry, which is right for pages of 3 and 1 but wrong for a single page, and wrong again for a second reading. A copy of the loop per case would work, but it would repeat the token handling three times, and that is the part most easily got wrong.

I therefore turn the loop into `receiveFeed(int pageLimit)` on the fixture. It starts without a token on every call, because `token` stays a local variable. That gives me the second reading for free: calling the function twice is the same as forgetting the token. It returns the page sizes, so each test can state how the feed was cut.

The queue has to be observed between `saveZoneChanges` and `replay()`, because the replay is what may empty it. I considered passing a callback into the loop for that moment. A plain record is simpler: `queuedBeforeReplay` gets one copy of `pending()` per page, and the tests look at it afterwards. It is cleared at the start of `receiveFeed`, so that a second reading does not see the entries of the first.

The preparation moves to `SetUp`. All three cases want the same item, list and cloud contents, and the item's records are still saved before the list's. The override has to call `VelmoStoreFixture::SetUp()` first, since the base loads the receiving store and gives the cloud its clock. The cloud database becomes a member because the walk now needs it outside the function that saved the records. `content` becomes a member too, as it is written during preparation and compared later.

The save check in the upload loop is an `ASSERT_FALSE`, and it keeps its effect in `SetUp`: GoogleTest does not run the test body after a fatal failure there. A rejected record therefore still stops the test before anything is fetched.

The inspection of the receiving store becomes `expectItemInItsList()`. It begins with the empty queue and ends with the counts of one `PasteItem` and one `PasteList`. The log line about one reconnection does not belong in it, because only the late list leads to that line. It stays with the test for that case.

With a limit of 3, the present lines produce `pageSizes` of 3 and 1, and the queue after the first page holds `PasteItem#ITEM-1` waiting for `LIST-1`. Under the new lines `receiveFeed(3)` returns the same two sizes, and `queuedBeforeReplay.first()` holds that same entry. The checks on its size, description and relation are all kept. The one difference is timing: a wrong queue size is now reported after the feed has been read, where the old `ASSERT_EQ` stopped inside the loop.

With a limit of 10, which the present lines cannot express, the 4 records fit on one page and the result is a single size of 4. The list still comes after the item within that page, so this case also shows that the order inside a page does not matter. The queue should be empty before the replay, and the log should not contain the line about a reconnection. I take this from the rule in the file's opening comment, that a relationship is queued when its target has not arrived. It is probably how the engine treats the item's data and application today, since they share the first page with the item.

For the second reading I call `receiveFeed(3)` twice. The sizes are again 3 and 1, because nothing in the cloud has changed in between. This time the item's page again lacks the list, but the list is already stored, so neither page should leave anything waiting. The store must then look exactly as it did after the first reading, with one item, one list and the item listed once on the inverse side.

I avoid a limit of exactly 4. Whether the feed reports more to come when a page is filled to its limit by the last record is a detail of the back end, and these tests should not depend on it. A limit of 10 leaves the page clearly short, like the last page of 1 record under a limit of 3.

Several comments would become false and need new wording. The opening comment says that the item arrives before its list, the comment on the rounds names the limit 3, and the one above `replay()` describes pages one and two only. The remark above the final counts speaks only of connecting later, while the counts now also guard against a second delivery.

I leave out a case with several items waiting for one list. It would need more seeded objects and raises a separate question about the queue, whereas these two cases vary only how the same feed is read. The same-page case should fail if the engine began to queue targets that are already at hand. The repeated reading should fail if the engine stored a known record as a new object or lost the list when it came again.

@@ -1,6 +1,7 @@
 /*
- * Carries objects from one store to another through an in-memory cloud, with the change feed cut
- * into pages so that an item arrives before the list it belongs to. Store A's objects become
+ * Carries objects from one store to another through an in-memory cloud. The change feed is cut into
+ * pages of the size a test chooses, so that an item arrives either before the list it belongs to or
+ * together with it, and the whole feed can be read a second time. Store A's objects become
  * records, which are saved in two batches, fetched page by page and applied to the fixture's
  * store. A relationship whose target has not arrived is queued, and a replay after each page
  * connects it once the target exists.
@@ -33,6 +34,7 @@
 
 class TwoStoresTest : public VelmoStoreFixture {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         // Staged asset files lie outside the stores, so they are removed here to keep them from
@@ -40,13 +42,24 @@
         QDir(AssetStaging::stagingFolder()).removeRecursively();
         VelmoStoreFixture::TearDown();
     }
+    // Applies the whole change feed from its beginning, in pages of at most `pageLimit` records and
+    // with a replay after each page. Returns the number of records on each page.
+    QList<qsizetype> receiveFeed(int pageLimit);
+    // Checks that the fixture's store holds one complete item in one list and that nothing waits.
+    void expectItemInItsList();
+
     PersistentContainer storeA{QStringLiteral("StoreA"), mappingtest::model(), QStringLiteral("/dev/null")};
+    const QByteArray content = QByteArray(1024, 'c');
+    Database cloudDB;
+    // The queue after each page of the latest receiveFeed(), as it stood before the replay.
+    QList<QList<PendingRelation>> queuedBeforeReplay;
 };
 
-TEST_F(TwoStoresTest, AnItemArrivingBeforeItsListJoinsTheListOnceItArrives)
+// Every test starts with one item and its list in store A and with their records in the cloud.
+void TwoStoresTest::SetUp()
 {
+    VelmoStoreFixture::SetUp();
     storeA.loadPersistentStores();
-    const QByteArray content(1024, 'c');
     ContextPtr a = storeA.newBackgroundContext();
     QList<Record> itemPage, listPage;
     a->performAndWait([&] {
@@ -75,7 +88,7 @@
     });
 
     // Through one in-memory cloud: the item's records are saved (and so fetched) before the list's.
-    const Database cloudDB = cloud->makeContainer(QStringLiteral("iCloud.test")).privateCloudDatabase();
+    cloudDB = cloud->makeContainer(QStringLiteral("iCloud.test")).privateCloudDatabase();
     // The zone has to exist before records can be saved into it.
     await(cloudDB.modifyRecordZones({Zone{kZone}}, {}));
     for (const auto& batch : {itemPage, listPage}) {
@@ -83,36 +96,34 @@
         for (const auto& result : saved.saveResults)
             ASSERT_FALSE(result.second.error) << result.second.error->debugDescription().toStdString();
     }
+}
 
+QList<qsizetype> TwoStoresTest::receiveFeed(int pageLimit)
+{
+    queuedBeforeReplay.clear();
     std::optional<ChangeToken> token;
     QList<qsizetype> pageSizes;
-    // Each round asks for at most 3 changes after the token of the round before; the first has no
-    // token and starts at the beginning. With 4 records saved, the pages hold 3 and 1.
+    // Each round asks for at most `pageLimit` changes after the token of the round before; the first
+    // has no token and starts at the beginning.
     for (bool more = true; more;) {
-        const ZoneChangesPage page = await(cloudDB.recordZoneChanges(kZone, token, std::nullopt, 3));
+        const ZoneChangesPage page = await(cloudDB.recordZoneChanges(kZone, token, std::nullopt, pageLimit));
         QList<Record> records;
         for (const auto& result : page.modificationResults)
             records << *result.second.value;
         pageSizes << records.size();
         saveZoneChanges(records, page.deletions);
-        // Checked before replay() and only for the first page, while the list is still absent. The
-        // queue entry keeps the list's record name, which is what the later reconnection has to go
-        // by.
-        if (pageSizes.size() == 1) {
-            const auto queued = pending();
-            ASSERT_EQ(queued.size(), 1) << "the item waits for its list";
-            EXPECT_EQ(queued.first().description(), QStringLiteral("PasteItem#ITEM-1"));
-            EXPECT_EQ(queued.first().relations.value("list"), QStringLiteral("LIST-1"));
-        }
-        // After page one this finds no list and must leave the entry queued; after page two it
-        // connects item and list, so exactly one reconnection is logged.
+        queuedBeforeReplay.push_back(pending());
+        // Connects what waits for a target that is stored by now and must leave the rest queued.
         replay();
         token = page.changeToken;
         more = page.moreComing;
     }
-    EXPECT_EQ(pageSizes, (QList<qsizetype>{3, 1}));
+    return pageSizes;
+}
+
+void TwoStoresTest::expectItemInItsList()
+{
     EXPECT_TRUE(pending().isEmpty());
-    EXPECT_TRUE(liveLog(e()).contains(QStringLiteral("Reconnected 1 deferred relationship")));
 
     const ObjectPtr item = storedObject("PasteItem", "ITEM-1");
     ASSERT_TRUE(item);
@@ -130,8 +141,43 @@
         // Setting the item's list must also show on the inverse side, with the item listed once.
         EXPECT_EQ(item->toOne("list")->toMany("items").size(), 1);
     });
-    // Saving the item first and connecting it later must not produce a second copy of either
-    // object.
+    // Neither connecting the item later nor receiving the records again may produce a second copy
+    // of either object.
     EXPECT_EQ(stored("PasteItem").size(), 1);
     EXPECT_EQ(stored("PasteList").size(), 1);
 }
+
+TEST_F(TwoStoresTest, AnItemArrivingBeforeItsListJoinsTheListOnceItArrives)
+{
+    // The list's record is the last of the 4, so it comes alone on the second page.
+    EXPECT_EQ(receiveFeed(3), (QList<qsizetype>{3, 1}));
+    // The queue entry keeps the list's record name, which is what the later reconnection has to go
+    // by.
+    const auto queued = queuedBeforeReplay.first();
+    ASSERT_EQ(queued.size(), 1) << "the item waits for its list";
+    EXPECT_EQ(queued.first().description(), QStringLiteral("PasteItem#ITEM-1"));
+    EXPECT_EQ(queued.first().relations.value("list"), QStringLiteral("LIST-1"));
+    EXPECT_TRUE(liveLog(e()).contains(QStringLiteral("Reconnected 1 deferred relationship")));
+    expectItemInItsList();
+}
+
+TEST_F(TwoStoresTest, AnItemArrivingOnTheSamePageAsItsListDoesNotWait)
+{
+    // The list's record still comes after the item's, but within one page.
+    EXPECT_EQ(receiveFeed(10), (QList<qsizetype>{4}));
+    EXPECT_TRUE(queuedBeforeReplay.first().isEmpty()) << "the list came with the item";
+    EXPECT_FALSE(liveLog(e()).contains(QStringLiteral("Reconnected 1 deferred relationship")));
+    expectItemInItsList();
+}
+
+TEST_F(TwoStoresTest, ReadingTheFeedAgainFromItsBeginningLeavesOneItemInOneList)
+{
+    receiveFeed(3);
+    expectItemInItsList();
+    // As after the loss of the change token. The item's page lacks the list again, but the list is
+    // in the store by now.
+    EXPECT_EQ(receiveFeed(3), (QList<qsizetype>{3, 1}));
+    for (const auto& queued : queuedBeforeReplay)
+        EXPECT_TRUE(queued.isEmpty()) << "the list is already stored";
+    expectItemInItsList();
+}
